The sprite size tests place no second svg element near the root, so a reader that picks up the wrong one could pass unnoticed. Cover svg elements inside a comment, inside the root and inside another root element, because a wrong size distorts the sprite.

ReadSvgSize is documented to take the size from the root element's start tag and to return false if the file is unreadable. The table guards the end of that tag through kBody, whose rect would yield 10 by 10 if a reader strayed too far. That decoy is a rect, though, not an svg element. The "another root element" case is similar: its html element is empty, so a reader that simply searches for an svg tag finds none and returns false for the wrong reason.

The missing input is therefore a second svg element with a usable size of its own. I define it once as kOtherSvg, 21 by 22, next to kBody and ahead of kSizes, because the table is also built from it at start-up. Those two numbers differ from every expected size in the new cases, so a failure shows at once which element was read. Plain table rows are enough, since a case already carries the whole file text, the readable flag and the size. A separate test would only repeat the same call and comparison.

Two of the new cases are readable. With the decoy in a comment before a 15 by 16 root, the result must be 15 by 16, whereas a reader that takes the first svg tag in the raw text would give 21 by 22. With the decoy nested in a 17 by 18 root, the result must be 17 by 18, which catches a reader that lets a later svg element overwrite the first. Three more cases must be refused: a root without a size around the decoy, an html root around it, and a file whose only svg element sits in a comment. In each of these, 21 by 22 is available but does not belong to a root svg element.

These expectations rest on the documented contract, and the function itself needs no change for them. I leave out a root that has both a viewBox and a width and height, because which one wins is a separate question from which element is read. The existing rows keep their texts and expected values.

@@ -24,6 +24,10 @@
 // 10 by 10. It stands before kSizes because that table is built from it at start-up.
 const std::string kBody = R"(<rect width="10" height="10"/></svg>)";
 
+// An svg element that is never the root: a reader that took it for the root would find 21 by 22.
+// It stands before kSizes for the same reason.
+const std::string kOtherSvg = R"(<svg width="21" height="22"/>)";
+
 // With a viewBox alone, the size is its third and fourth numbers: "0 30 8 940" gives 8 by 940, and
 // the origin plays no part.
 const SizeCase kSizes[] = {
@@ -46,6 +50,14 @@
     {"an empty picture", R"(<svg width="11" height="12"/>)", true, 11, 12},
     // The rest of the file is read when the picture is drawn (and reported then).
     {"a broken body", R"(<svg width="13" height="14"><rect width=</svg>)", true, 13, 14},
+    // Only the root counts, not the first or the last svg element in the text.
+    {"an svg element in a comment before the root",
+     "<!-- " + kOtherSvg + " -->\n" + R"(<svg width="15" height="16">)" + kBody, true, 15, 16},
+    {"an svg element inside the root",
+     R"(<svg width="17" height="18">)" + kOtherSvg + kBody, true, 17, 18},
+    {"an svg element inside a root without a size", "<svg>" + kOtherSvg + kBody, false},
+    {"an svg element inside another root element", "<html>" + kOtherSvg + "</html>", false},
+    {"an svg element in a comment and no root", "<!-- " + kOtherSvg + " -->\n", false},
     {"no size at all", R"(<svg>)" + kBody, false},
     {"a size of zero", R"(<svg width="0" height="10">)" + kBody, false},
     {"another root element", R"(<html width="1" height="1"></html>)", false},
